When storing settings fails, the error says too little. If the camera does not keep some controls, it only names them, not what they were and what came back. If target and black-level add up to too much, it does not say what the two are. Please include the values in both messages, so that users can see how far off a setting is and what to lower.

Two checks in this code refuse a store for reasons that depend on values, and both drop those values before the user sees them. lost_controls() has the value from before and the value from after for each control, yet it returns only control.name. raise_target() reads target and black-level, adds them and compares the sum with target.maximum, but its message only says that they add up to more than 255. Its advice is to choose a lower target or black-level, which is hard to follow without knowing either number, since one of them may have been set long ago. Storing is reached from the control commands, the params command and the viewing station, so the message itself should carry the numbers.

For lost controls, I let lost_controls() return finished strings, each being the name followed by the values in parentheses. A struct with the control and both values would also work, but the result most likely just gets joined into one message, and a list of strings fits there as well as a list of names does. The name stays first, so a message about one lost control still has the same words up to that name. With several lost controls, the parentheses now stand between the names, which is a visible change of the text. I use value_text() for the numbers because it gives the text that parse_value() reads, so a control with words shows its word and the user can type the value back in.

A value may be missing on either side. The return statement of kept() treats a missing value after loading as a loss, so "90 instead of 120" cannot be the only form. For that case the text says what the value was and that it cannot be read now. A missing value from before needs no text: that same statement dereferences before, so kept() must already have let such a control pass, and dereferencing before[i] for a lost control is safe. I put that in a comment, because it is not obvious in the loop.

In raise_target() I read both controls once into locals and use them for the sum, the early return and the message. The conditions stay the same: nothing is written when the sum equals target, and the error is thrown only above target.maximum. I keep the existing sentence intact and append the two numbers. With target 200 and black-level 60, the sum is 260. Today the message ends at "more than 255"; afterwards it continues with "(they are 200 and 60)", so it is clear that one of them has to drop by 5.

For a lost control, suppose target is 120 before and 90 after, and kept() rejects it. Today the entry is "target"; it becomes "target (90 instead of 120)". A test should pin down that entry, the entry for a control that cannot be read after loading, and the refusal for 200 and 60. It should also check that a sum of exactly 255 still passes, assuming target.maximum is 255 as the message implies. I should also confirm that value_text() prints fractional values finely enough for two values a step apart to look different.

@@ -34,24 +34,38 @@
   return after && std::abs(*after - *before) < control.step + rounding;
 }
 
-std::vector<std::string_view> lost_controls(const Values& before, const Values& after) {
-  std::vector<std::string_view> names;
+/// "target (90 instead of 120)".
+std::string loss_text(const Control& control, double before, std::optional<double> after) {
+  const std::string wanted = value_text(control, before);
+  if (!after) return fmt::format("{} (was {}, cannot be read now)", control.name, wanted);
+  return fmt::format("{} ({} instead of {})", control.name, value_text(control, *after), wanted);
+}
+
+/// The controls that were not kept, each with its values.
+std::vector<std::string> lost_controls(const Values& before, const Values& after) {
+  std::vector<std::string> losses;
   for (std::size_t i = 0; const Control& control : control_table()) {
-    if (!kept(control, before[i], after[i])) names.push_back(control.name);
+    // One that had no value before counts as kept.
+    if (!kept(control, before[i], after[i])) losses.push_back(loss_text(control, *before[i], after[i]));
     ++i;
   }
-  return names;
+  return losses;
 }
 
 /// A camera takes the black level from the target when it loads them, so a target that is to come back as
 /// it is has to be stored higher.
 void raise_target(const OpenCamera& camera) {
   const Control& target = find_control("target");
-  const double raised = read_control(camera, target) + read_control(camera, find_control("black-level"));
-  if (read_control(camera, target) == raised) return;
+  const Control& black_level = find_control("black-level");
+  const double wanted = read_control(camera, target);
+  const double black = read_control(camera, black_level);
+  const double raised = wanted + black;
+  if (raised == wanted) return;
   if (raised > target.maximum) {
     throw Error(ExitCode::kUsage,
-                "the camera cannot keep target and black-level that add up to more than 255",
+                fmt::format("the camera cannot keep target and black-level that add up to more than 255 "
+                            "(they are {} and {})",
+                            value_text(target, wanted), value_text(black_level, black)),
                 "Choose a lower target or black-level.");
   }
   write_control(camera, target, raised);
